The device tests exercise the simulator almost wholly through command texts. Programs that embed the device can also set a parameter directly, adjust the modem and supply their own clock, and no test covers those routes. Please cover them. Setting a parameter directly should match what "P" does, modem signal and echo settings should show in the pass-through reply, and a supplied clock should drive the modem's time. Direct calls must not count as received commands. Please also pin which value wins when a descriptor line and the store share a name.

The device has two ways in. One is handle(), which takes a command text and returns a Reply. The other is the set of members that a host program calls directly: set_parameter, modem() and the constructor argument that supplies a clock. The opening comment describes only the first way. A fault in the second way, such as a constructor that forgets to hand its clock to the modem, would therefore go unnoticed.

The need comes from what the header promises. It says that set_parameter does what "P" followed by name, ":" and value does, that the clock argument drives the modem clock, and that "R" and "P" use the descriptor line when one has the requested name. These are firm statements about behaviour, and each can be checked without knowing how the device is implemented. I want tests that hold the device to them.

For set_parameter, I compare two fresh devices rather than writing out a full expected state. One device receives the "P" text and the other receives the direct call, both with the value "7:x". For FTPGovUser the command is "PFTPGovUser:7:x", and both devices must then read "7:x". The descriptor text and the number of stored entries for the name must also agree. This expresses the promise itself, and it fixes no defaults that are irrelevant to it.

Three names go through that comparison. FTPGovUser is an upload parameter, which the header places in the store. CASH_TYPE has a descriptor line, so the comparison also covers the rewriting of a line. SIM is a name that the preceding test already sets through "P". The value contains a colon on purpose, because the command has to split at the first colon while the direct call receives its name and value separately. I leave out trailing blanks, since how a descriptor line treats them when read is a separate question.

I do not compare the two stores as whole maps. That would be shorter, but it would also require every default to be the same in two devices, and equality of defaults is not what this test is about. Comparing the count for the one name is enough to show that both routes choose the same place. The value comparison then shows that they write the same text.

The modem needs a check that settings made through modem() reach the reply to "A". I set the signal to 12 and send "AAT+CSQ", which should give "\r\n+CSQ: 12,99\r\n\r\nOK\r\n". The value 12 differs from the default of 21 declared for the modem, so a device that answered from some other modem object would fail. With echo on, the same request should begin with "AT+CSQ\r", because the header says that the command line is echoed and followed by CR. The code letter "A" is not part of that echo.

The clock test must not depend on real time. I pass the device a function that returns a local time_point, and I move that variable by hand. After set_clock accepts "24/02/28,23:59:50", clock_text() should return exactly that text. When the variable advances by 15 seconds, it should return "24/02/29,00:00:05". If the constructor dropped its argument, the steady clock would run instead, and the second reading would almost certainly still be close to the first.

I considered reading that time back through a pass-through command instead of clock_text(). That would also bring in the wording of the modem's reply, and possibly its SIM state, neither of which matters here. The question is only whether the device passes the clock on, so the direct reading is the narrower check. It needs the chrono header, which I include explicitly because the test names types from it.

The recorded command needs a small extension. At the end of the existing test, last_command() is "W". A direct set_parameter call and a change of the signal are not received requests, so the value should still be "W" afterwards, and the next "W" should frame "W" again. An implementation of set_parameter that built a "P" text and sent it through handle() would break this, even though the parameter itself would look right.

The remaining gap concerns a name that exists in both places. The descriptor check just before the end of the tests shows that CASH_TYPE has no stored entry after its line is rewritten, but an absent entry cannot show that an existing one is preserved. I therefore use FTPGovUser, whose default is "terminal". With the line "FTPGovUser: line" in the descriptor, "R" should frame "line". After a direct set to "other", the line should read "FTPGovUser: other".

Once a descriptor without that line is set, the read should give "terminal" again. That result proves that the stored value was hidden rather than overwritten. The same test then covers the opposite direction. With no CASH_TYPE line present, setting it to "4" should leave the descriptor text unchanged, create one stored entry and make "RCASH_TYPE" frame "4". Together these steps pin both the precedence and the choice of where a value is written.

I also extend the opening comment, because its description of tests that go through handle() would otherwise be incomplete. The existing checks keep their expectations, and the device itself needs no change. I leave an empty name passed to set_parameter untested, because the header gives no result for it and a test would be inventing a rule. The expected texts follow from the header's description and the reply forms already in use, though I still have to run the suite to confirm them.

@@ -5,6 +5,8 @@
  * it. Parameters come from two places: the descriptor's "name: value" lines and a separate store.
  * A "P" for a name that has a descriptor line rewrites that line and leaves the store alone. The
  * helpers all_digits and split check the shape of a payload without fixing its exact value.
+ * A few tests call the device directly instead, through set_parameter, modem() or the clock given
+ * to the constructor; these calls are not commands, so "W" never returns them.
  */
 #include "devsim/device.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 namespace tessal::devsim {
@@ -74,6 +77,11 @@
     // recorded as well.
     EXPECT_EQ(device.handle("W"), Reply::frame("W"));
     EXPECT_EQ(device.last_command(), "W");
+    // Direct calls are not received commands, so they leave the recorded text alone.
+    device.set_parameter("FTPGovUser", "direct");
+    device.modem().set_signal(12);
+    EXPECT_EQ(device.last_command(), "W");
+    EXPECT_EQ(device.handle("W"), Reply::frame("W"));
 }
 
 TEST(DeviceParameters, FtpParametersStartWithPlausibleValues) {
@@ -108,6 +116,24 @@
     EXPECT_EQ(device.stored_parameters().count("SIM"), 1U);
 }
 
+TEST(DeviceParameters, SettingDirectlyMatchesTheSetCommand) {
+    // CASH_TYPE has a line in the default descriptor, the other two names do not. The colon in the
+    // value must survive both ways.
+    for (const char* name : {"FTPGovUser", "SIM", "CASH_TYPE"}) {
+        Device by_command;
+        Device by_call;
+        EXPECT_EQ(by_command.handle(std::string("P") + name + ":7:x"), Reply::ack()) << name;
+        by_call.set_parameter(name, "7:x");
+        EXPECT_EQ(by_command.parameter(name), "7:x") << name;
+        EXPECT_EQ(by_call.parameter(name), "7:x") << name;
+        // Both ways also choose the same place for the value.
+        EXPECT_EQ(by_call.descriptor(), by_command.descriptor()) << name;
+        EXPECT_EQ(by_call.stored_parameters().count(name),
+                  by_command.stored_parameters().count(name))
+            << name;
+    }
+}
+
 TEST(DeviceParameters, SetWithoutNameOrColonIsRefused) {
     Device device;
     // A text with no colon and a text with an empty name before the colon are both refused, and
@@ -115,6 +141,25 @@
     EXPECT_EQ(device.handle("PFTPGovUser"), Reply::nak());
     EXPECT_EQ(device.handle("P:value"), Reply::nak());
     EXPECT_EQ(device.parameter("FTPGovUser"), "terminal");
+}
+
+TEST(DeviceModem, SettingsShowInThePassThroughReply) {
+    Device device;
+    device.modem().set_signal(12);
+    EXPECT_EQ(device.handle("AAT+CSQ"), Reply::frame("\r\n+CSQ: 12,99\r\n\r\nOK\r\n"));
+    // The echo is the modem's command line and a CR; the code "A" is not part of it.
+    device.modem().set_echo(true);
+    EXPECT_EQ(device.handle("AAT+CSQ"), Reply::frame("AT+CSQ\r\r\n+CSQ: 12,99\r\n\r\nOK\r\n"));
+}
+
+TEST(DeviceModem, ClockGivenToTheDeviceDrivesTheModem) {
+    // This time moves only when the test moves it.
+    std::chrono::steady_clock::time_point now{};
+    Device device([&now] { return now; });
+    ASSERT_TRUE(device.modem().set_clock("24/02/28,23:59:50"));
+    EXPECT_EQ(device.modem().clock_text(), "24/02/28,23:59:50");
+    now += std::chrono::seconds(15);
+    EXPECT_EQ(device.modem().clock_text(), "24/02/29,00:00:05");
 }
 
 TEST(DeviceDescriptor, DefaultHasFifteenOrSoWellFormedLines) {
@@ -171,5 +216,24 @@
     EXPECT_EQ(device.stored_parameters().count("CASH_TYPE"), 0U);
 }
 
+TEST(DeviceDescriptor, LineHidesTheStoredValueOfTheSameName) {
+    Device device;
+    device.set_descriptor("MIDlet-Name: X\r\nFTPGovUser: line\r\n");
+    EXPECT_EQ(device.handle("RFTPGovUser"), Reply::frame("line"));
+    device.set_parameter("FTPGovUser", "other");
+    EXPECT_EQ(device.descriptor(), "MIDlet-Name: X\r\nFTPGovUser: other\r\n");
+    EXPECT_EQ(device.handle("RFTPGovUser"), Reply::frame("other"));
+
+    // The stored value was only hidden, so it shows again once the line is gone.
+    device.set_descriptor("MIDlet-Name: X\r\n");
+    EXPECT_EQ(device.handle("RFTPGovUser"), Reply::frame("terminal"));
+
+    // Without a line of its name, a value goes into the store and the descriptor stays as it is.
+    device.set_parameter("CASH_TYPE", "4");
+    EXPECT_EQ(device.descriptor(), "MIDlet-Name: X\r\n");
+    EXPECT_EQ(device.stored_parameters().count("CASH_TYPE"), 1U);
+    EXPECT_EQ(device.handle("RCASH_TYPE"), Reply::frame("4"));
+}
+
 } // namespace
 } // namespace tessal::devsim
